Two start-up problems leave the player without a useful message. If the pack list is missing or names no pack, the game starts without a word on standard error about why there are no levels. If the font library itself fails to start, the error blames the font file. Say on standard error what went wrong in both cases. An empty pack list must still not stop the game.

`startUp` calls `loadPackList()` and goes straight on to `return true`. `loadPackList` gives an empty list when the file is missing, so a player who starts the game in a folder that has the font but no `kubrill/` gets a running game with nothing to play and no explanation. `loadArtwork` has a different gap. It ignores the result of `TTF_Init()`, and any later failure of `loadAssets` is printed as "cannot open the font file". When the library never started, that sends the reader to check a file that may be perfectly fine.

For the pack list, I check `game.packList` right after it is loaded and print one line if it is empty. The line names `PackListPath` and the working directory, as the font message does, because the path is relative and the wrong folder is the likeliest cause. A missing or unreadable file and a file without names need different remedies, so I ask `access` with `R_OK` and print the system's reason when it fails. I could have `startUp` return false instead, but today it succeeds with an empty list, and callers may rely on that. This is therefore a warning, and the return value stays true.

For the font library, I keep the result of `TTF_Init()` and copy its error text at once, because the attempt to open the font probably overwrites that text with its own complaint. I do not return early when `TTF_Init()` fails. `loadAssets` still decides whether the game can run, as it does now, so a platform whose font opens anyway is unaffected. Only the wording of the failure depends on whether the library started. The release and shutdown calls after it run in both cases.

Take a start in `/tmp/demo` with the font present and no `kubrill/` folder. The present lines print nothing about the packs and return true. The new lines print "glissade: no level packs from ./kubrill/packs.list in /tmp/demo: No such file or directory" and also return true. With a readable but empty `packs.list`, the end of that line becomes "the file names no pack". If `TTF_Init()` fails and the font then does not open, the present message is "cannot open the font file VeraBd.ttf in /tmp/demo", followed probably by a remark that the library is not initialized. The new message is "glissade: cannot start the font library:" followed by the error that `TTF_Init()` itself left.

A test should run `startUp` in a folder with the font but without a pack list, and check that it returns true and that standard error names the list's path. A second case with an empty list file should pin down the other reason, and a case with a pack in the list should find no such line. The message for a missing font file keeps its exact text when the library did start, so any check on it should still hold. A failing `TTF_Init()` is hard to provoke without a replacement library, so I would check that branch by reading it.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "data/pack_list.h"
 #include "game/game_state.h"
 #include "game/handover.h"
 #include "game/menus.h"
@@ -43,15 +46,31 @@
         sigaction(SIGHUP, &previous, nullptr);
 }
 
+// One line on standard error when the pack list gave no pack: the game runs, but has no level to play.
+static void reportEmptyPackList()
+{
+    if (!game.packList.empty())
+        return;
+    const bool readable = access(PackListPath, R_OK) == 0;
+    const std::string reason = readable ? "the file names no pack" : std::strerror(errno);
+    std::fprintf(stderr, "glissade: no level packs from %s in %s: %s\n", PackListPath,
+                 workingDirectory().c_str(), reason.c_str());
+}
+
 // The images and the font; without the font, one line on standard error and the library shut down.
 static bool loadArtwork()
 {
-    TTF_Init();
+    const bool fontsStarted = TTF_Init() == 0;
+    // Copied at once: a failure to open the font afterwards may replace the error text.
+    const std::string startError = fontsStarted ? "" : TTF_GetError();
     if (loadAssets(game.images))
         return true;
     // Every screen writes text, so without the font there is no game to show.
-    std::fprintf(stderr, "glissade: cannot open the font file %s in %s: %s\n", FontFileName,
-                 workingDirectory().c_str(), TTF_GetError());
+    if (fontsStarted)
+        std::fprintf(stderr, "glissade: cannot open the font file %s in %s: %s\n", FontFileName,
+                     workingDirectory().c_str(), TTF_GetError());
+    else
+        std::fprintf(stderr, "glissade: cannot start the font library: %s\n", startError.c_str());
     releaseAssets(game.images);
     TTF_Quit();
     SDL_Quit();
@@ -116,6 +135,7 @@
         return false;
     openRecordStorage();
     loadPackList();
+    reportEmptyPackList();
     return true;
 }
 
